MIDI playback gives up too easily when it looks for a SoundFont. Without VIREO_SOUNDFONT, only four fixed paths under /usr/share are considered, and the first file that exists is final. If that file is not a SoundFont or fails to load, songs are silent even when a good one is installed beside it. General MIDI SoundFonts in /usr/local/share, in the XDG_DATA_DIRS folders or in .sf3 form are missed.

Please find those too, and move on to the next candidate when one is unusable, saying so on stderr when a load fails. VIREO_SOUNDFONT must stay binding, and systems that work today must keep their SoundFont.

When VIREO_SOUNDFONT is unset, FindSoundFont walks four absolute paths, all below /usr/share, and returns the first one for which IsFile is true. EnsureSynth takes that single string, checks it with fluid_is_soundfont, and later passes it to fluid_synth_sfload. If either step fails, it prints a line that ends in "MIDI is silent" and returns false.

The cause of the problem is that existence decides the choice, while usability is only tested afterwards. By the time fluid_is_soundfont rejects the file, the other paths are out of reach, because FindSoundFont returned one string and not the alternatives. The second weakness is the list itself: it has no entry for /usr/local/share, for a prefix that a system announces through XDG_DATA_DIRS, or for the compressed .sf3 form.

Take a machine where /usr/share/sounds/sf2/default-GM.sf2 is a damaged file without a SoundFont header and TimGM6mb.sf2 in the same folder is fine. Today FindSoundFont returns the default-GM.sf2 path, fluid_is_soundfont rejects it, and EnsureSynth returns false with the "no General MIDI SoundFont found" line. With the new code the damaged file never enters the list of usable fonts, TimGM6mb.sf2 becomes its first entry, and EnsureSynth loads it and returns true.

A second example is a machine whose only SoundFont is /usr/local/share/soundfonts/default.sf2, with XDG_DATA_DIRS unset. Today the loop matches none of its four paths and FindSoundFont returns an empty string. In the new code DataFolders falls back to /usr/local/share and /usr/share, CandidatePaths combines each of them with the subfolders and file names, and the file is found.

I split the work into small helpers in the anonymous namespace. CandidatePaths says where to look, UsableSoundFonts keeps the paths that are regular files and that fluid_is_soundfont accepts, and EnsureSynth loads them in order until one succeeds. The header declares only FindSoundFont and the class, so file-local functions let both public entry points share one search without a new declaration.

The order of the candidates matters more than their number. The four present paths stay first and in their present order, so a machine where the first existing one loads today still gets exactly that file. The data folders come after them. I could put XDG_DATA_DIRS first, since it expresses a preference, but that would silently change how songs sound on machines that already work. Anyone who wants a particular file has VIREO_SOUNDFONT for that.

I also considered accepting any .sf2 or .sf3 file that a folder happens to contain. A SoundFont can hold a single piano or a set of effects, and a song played through it would lose most of its instruments. Checking for the right presets needs a full load of each file. A short table of conventional General MIDI file names avoids the question, so I prefer it to a directory scan. I leave the user's home folder out as well, because the header describes the search as covering the usual system folders.

VIREO_SOUNDFONT has to stay binding. When it is set and not empty, CandidatePaths returns only that path, so a bad value never falls through to a system font. A missing file or one that is not a SoundFont leaves the list empty and yields the same "no General MIDI SoundFont found" line as now. FindSoundFont keeps its own branch for the variable, so it still returns a named regular file without looking inside it.

The XDG_DATA_DIRS value needs a little care. It is a colon-separated list, and an unset or empty value means the two default folders. The base directory convention says that relative entries are to be ignored, so DataFolders keeps only entries that begin with a slash, which also drops empty ones. For "/opt/share::share:/usr/share" it gives /opt/share and /usr/share. The default folders repeat all four fixed paths, so UsableSoundFonts skips a path it already holds.

Passing fluid_is_soundfont does not guarantee that a file loads. A truncated file may still have a good header, and a FluidSynth built without .sf3 support probably refuses a compressed file only when it is loaded. That is why EnsureSynth needs its own loop around fluid_synth_sfload, on one synthesizer, in addition to the filter. Without it, adding .sf3 names could turn a machine with a loadable font later in the list into a silent one.

The messages follow from that loop. When a load fails and another candidate remains, a line names the failed file and the one tried next, because a user whose music suddenly sounds different should be able to learn why. When the last candidate fails, the existing "could not be loaded; MIDI is silent" text appears, naming that last file. If new_fluid_synth returns null, the loop is skipped and the same text names the first usable font. With one candidate, the output is what it is today.

FindSoundFont now calls fluid_is_soundfont, which may write to FluidSynth's own log, for example for a file that cannot be opened. EnsureSynth silences that log today before anything else, so I move the loop over the log levels into QuietFluidSynth and call it from both functions. In FindSoundFont the call comes after the VIREO_SOUNDFONT branch, so a named file still involves no FluidSynth call there.

One difference between the two functions remains. FindSoundFont judges files by their header, while EnsureSynth goes by the actual load, so for a file with a sound header and a damaged body the first function still names it and the second moves past it. Loading a SoundFont inside FindSoundFont just to answer a question about a path would be far too expensive. The FMOD layer only relies on the boolean from EnsureSynth, and that keeps its meaning.

A test can put a temporary folder in XDG_DATA_DIRS, but the four fixed paths still come first, so its expectations have to allow for fonts installed on the machine. The cases that do not depend on the machine are those with VIREO_SOUNDFONT set: a missing file gives an empty string from FindSoundFont and false from EnsureSynth, and a text file is still returned by FindSoundFont while EnsureSynth refuses it. On a machine without system fonts, a text file called default-GM.sf2 and a real font called default.sf2 in the same subfolder should yield the second one.

@@ -1,6 +1,7 @@
 // MIDI rendering: the sequencer sends each event at its frame, renders the synthesizer up to
 // the next one, and at the end either rewinds (looping, notes cut) or marks the song finished
 // while the synthesizer's release tails play out. No allocation here after the start.
+// The SoundFont is chosen before that, on the game thread: the first candidate that loads.
 #include "platform/audio/SongPlayer.h"
 
 #include <dlfcn.h>
@@ -9,37 +10,96 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace vireo::platform::audio {
 
 namespace {
+// Tried first, in this order, whatever the data folders hold.
+constexpr const char* kKnownFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
+// Then these General MIDI file names in these subfolders of every data folder. Other files are
+// not guessed at: a SoundFont may well hold a single instrument.
+constexpr const char* kFontFolders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+constexpr const char* kFontNames[] = {"default-GM.sf2", "default-GM.sf3", "default.sf2",   "default.sf3",
+                                      "TimGM6mb.sf2",   "FluidR3_GM.sf2", "FluidR3_GM.sf3"};
+
 bool IsFile(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 void Quiet(int, const char*, void*) {}
+// Drops FluidSynth's own messages: failures are reported by the caller.
+void QuietFluidSynth()
+{
+    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
+        fluid_set_log_function(level, &Quiet, nullptr);
+}
+
+// The absolute folders of XDG_DATA_DIRS, or its two defaults when it is unset or empty.
+std::vector<std::string> DataFolders()
+{
+    const char* named = std::getenv("XDG_DATA_DIRS");
+    const std::string list = named && *named ? named : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (list[begin] == '/') // relative and empty entries do not count
+            folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Every path a SoundFont may have, best first; only VIREO_SOUNDFONT when that is set.
+std::vector<std::string> CandidatePaths()
+{
+    if (const char* named = std::getenv("VIREO_SOUNDFONT"); named && *named)
+        return {named};
+    std::vector<std::string> paths(std::begin(kKnownFonts), std::end(kKnownFonts));
+    for (const std::string& data : DataFolders())
+        for (const char* folder : kFontFolders)
+            for (const char* name : kFontNames)
+                paths.push_back(data + '/' + folder + '/' + name);
+    return paths;
+}
+
+// The candidates that exist and have a SoundFont's header, each once. Loading may still fail.
+std::vector<std::string> UsableSoundFonts()
+{
+    std::vector<std::string> fonts;
+    for (const std::string& path : CandidatePaths()) {
+        if (std::find(fonts.begin(), fonts.end(), path) != fonts.end())
+            continue;
+        if (IsFile(path) && fluid_is_soundfont(path.c_str()))
+            fonts.push_back(path);
+    }
+    return fonts;
+}
 } // namespace
 
 std::string FindSoundFont()
 {
     if (const char* named = std::getenv("VIREO_SOUNDFONT"); named && *named)
         return IsFile(named) ? named : std::string();
-    for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                             "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"})
-        if (IsFile(path))
-            return path;
-    return {};
+    QuietFluidSynth();
+    const std::vector<std::string> fonts = UsableSoundFonts();
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 bool CSongPlayer::EnsureSynth(int rate)
 {
     if (m_synth)
         return true;
-    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-        fluid_set_log_function(level, &Quiet, nullptr); // failures are reported by the caller
-    const std::string font = FindSoundFont();
-    if (font.empty() || !fluid_is_soundfont(font.c_str())) {
+    QuietFluidSynth();
+    const std::vector<std::string> fonts = UsableSoundFonts();
+    if (fonts.empty()) {
         std::fprintf(stderr, "vireo: no General MIDI SoundFont found (VIREO_SOUNDFONT names one); MIDI is silent\n");
         return false;
     }
@@ -53,12 +113,17 @@
     fluid_settings_setnum(m_settings, "synth.gain", 0.5);
     fluid_settings_setint(m_settings, "synth.cpu-cores", 1); // no threads of its own
     m_synth = m_settings ? new_fluid_synth(m_settings) : nullptr;
-    if (!m_synth || fluid_synth_sfload(m_synth, font.c_str(), 1) == FLUID_FAILED) {
-        std::fprintf(stderr, "vireo: the SoundFont \"%s\" could not be loaded; MIDI is silent\n", font.c_str());
-        DeleteSynth();
-        return false;
-    }
-    return true;
+    for (std::size_t i = 0; m_synth && i < fonts.size(); ++i) {
+        if (fluid_synth_sfload(m_synth, fonts[i].c_str(), 1) != FLUID_FAILED)
+            return true;
+        if (i + 1 < fonts.size())
+            std::fprintf(stderr, "vireo: the SoundFont \"%s\" could not be loaded; trying \"%s\"\n", fonts[i].c_str(),
+                         fonts[i + 1].c_str());
+    }
+    const std::string& failed = m_synth ? fonts.back() : fonts.front();
+    std::fprintf(stderr, "vireo: the SoundFont \"%s\" could not be loaded; MIDI is silent\n", failed.c_str());
+    DeleteSynth();
+    return false;
 }
 
 void CSongPlayer::DeleteSynth()
